The message tests leave verifyFailed untested. It should show its "Verify Failed" box on the first call in a process and answer 1, then print nothing and answer 0 on later calls. If that broke, a failing check could flood standard output or vanish silently, and these tests would still pass. Please cover the once-per-process behaviour, the exact box, the cut to 1023 characters, and output surviving an immediate process exit. Also check that other boxes neither use up the verify box nor are silenced by it. The cases must not depend on which ordinary tests ran earlier.

The message tests pin alertBox and messageBox down closely, both in the text they print and in where they cut it, but verifyFailed is never called here. Its contract in the engine's header is the most unusual of the reporting functions: the box titled "Verify Failed" appears on the first call in the process only, with the answer 1, and every later call prints nothing and answers 0. That makes it the function most in need of a test.

Two opposite regressions would go unnoticed today. If the once-only state were lost, a verify that fails in a loop would print a box on every pass. If the state started out as already used, the first failure would disappear, and nobody would learn that a check had failed. Neither would turn a test red, so the cases have to look at the printed text and at the returned value together.

The difficulty is that the state belongs to the process. A case that calls verifyFailed directly through captureStdout would use up the box for everything that runs after it in the same program. It would also fail whenever something else had got there first. The helper runInChild, which this file already uses for the alert box that must survive an immediate _exit, solves the first half, because whatever the child uses up ends with the child.

Forking does not solve the second half. A child starts with a copy of the parent's memory, so if an ordinary test in the same program has already triggered verifyFailed, the child inherits that and the first call answers 0. GoogleTest runs suites whose names end in DeathTest before the other suites, so I name the fixture VerifyFailedDeathTest. The cases then fork while no ordinary test has run, and a comment records why the name matters.

I also consider real GoogleTest death tests in the threadsafe style, which start the program afresh. They would give an even cleaner process, but they check standard error against a pattern, whereas the box goes to standard output and I want to compare it exactly. runInChild already returns both streams and the exit status, so it suits these checks better. What remains is that another DeathTest suite could call verifyFailed in the parent, which still has to be checked in the rest of the program.

The answers have to travel back from the child as well as the text. The exit status could carry them, but packing several values into one number makes a failure hard to read. Instead, a small function reportAnswer prints each answer to standard error followed by a space. For three calls the parent expects "1 0 0 ", and if the second call wrongly showed the box again, the failure message would read "1 1 0 ", which explains itself.

The fixture's expectInChild compares standard output, standard error and the exit status. It expects kBodyReturned, which runInChild uses when the body comes back normally, so a crash halfway through the calls cannot pass as a short but plausible output. SetUp asserts that the scratch directory exists, just as the alert box test does, because the child writes its output files there.

The main case calls verifyFailed with "%s failed in line %d" and the arguments "count > 0" and 12, then repeats the same call, then passes a different text. Only the first may print, giving "count > 0 failed in line 12" inside the box. The third call matters because a version that merely suppressed repeated texts would satisfy the first two. The title has 13 characters, so the frame needs 15 dashes, and I write that box out as a literal.

A second case surrounds verifyFailed with the other reports. An alertBox, a messageBox and a warningPrint run first, and the verify box must still appear and answer 1. An alertBox afterwards must also still print. This places the limit on verifyFailed alone: if the state moved into the shared box printing, the boxes before it would consume the single showing, or the last alert would be lost.

The cut needs its own case, since the existing one covers only messageBox and alertBox. With 3000 characters of 'x', the verify box must contain exactly 1023 of them, followed by the two newlines. Counting the 56 characters of leading newlines and frame, the whole output is 1081 characters long. Every formatting function is documented to format into 1024 bytes, so this follows from the contract rather than from a guess about the implementation.

The last case repeats the immediate-exit check for verifyFailed. A failed verify is quite likely followed by the process ending, so the box must not wait in a stream buffer. The child installs a full 8192-byte buffer on stdout, shows the box and calls _exit(3), which does not flush stdio. Here I call runInChild directly instead of expectInChild, because the expected status is 3 and not kBodyReturned.

Most of these expectations need the same frame around different titles and texts, and the present lines already spell the Alert frame by hand in the cut test and in the immediate-exit test. I introduce framedBox, which derives the dashes from the title's length plus two, and use it in those two places as well. For "Alert" that gives 7 dashes, and with 1023 characters of 'x' both the present concatenation and the new expression yield the same 1057-character string. No existing check becomes weaker.

A computed expectation could hide a mistake if it were the only description of the frame. That is why the first verify case keeps its literal box and the new cases that use framedBox do so only afterwards. A wrong width in the helper would also fail the Alert checks against the program's real output, so the helper is itself held to what the functions print.

The remaining changes support this. The fixture takes a std::function, which BoxCase already uses as well, so the file now includes <functional> itself rather than relying on a support header to bring it in. Since ChildOutcome and runInChild now appear in more than one place, I bring them in with using declarations next to the existing ones, and the alert box test uses the short names too. The opening comment mentions the verify box, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// Message boxes on standard output, the silent prints, and the trace sink.
+// Message boxes on standard output, the verify box shown once per process,
+// the silent prints, and the trace sink.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 using file_test::captureStdout;
 using file_test::readWholeFile;
 using file_test::TempDir;
+using tilmar_test::ChildOutcome;
+using tilmar_test::runInChild;
 
 namespace {
 
@@ -21,6 +25,13 @@
     std::function<int()> show;
     std::string expected;
 };
+
+// The whole output of one box; the frame is as wide as the title needs.
+std::string framedBox(const std::string &title, const std::string &text)
+{
+    const std::string edge = "+" + std::string(title.size() + 2, '-') + "+\n";
+    return "\n\n" + edge + "| " + title + " |\n" + edge + text + "\n\n";
+}
 
 TEST(MessageBox, PrintsTheFramedBoxExactly)
 {
@@ -46,13 +57,13 @@
 TEST(MessageBox, CutsTheTextTo1023Characters)
 {
     const std::string longText(3000, 'x');
-    const std::string box = "\n\n+-------+\n| Alert |\n+-------+\n";
+    const std::string cutBox = framedBox("Alert", std::string(1023, 'x'));
 
     const std::string viaMessageBox = captureStdout([&] { messageBox(49, "Alert", "%s", longText.c_str()); });
-    EXPECT_EQ(viaMessageBox, box + std::string(1023, 'x') + "\n\n");
+    EXPECT_EQ(viaMessageBox, cutBox);
 
     const std::string viaAlertBox = captureStdout([&] { alertBox("%s!", longText.c_str()); });
-    EXPECT_EQ(viaAlertBox, box + std::string(1023, 'x') + "\n\n");
+    EXPECT_EQ(viaAlertBox, cutBox);
 }
 
 TEST(MessageBox, WarningAndDebugPrintsProduceNothingAndDoNotFormat)
@@ -78,7 +89,7 @@
     // sit in a stream buffer that nobody flushes.
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const tilmar_test::ChildOutcome child = tilmar_test::runInChild(dir.path(), [] {
+    const ChildOutcome child = runInChild(dir.path(), [] {
         static char buffer[8192];
         setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
         alertBox("Could not load the resource file '%s'", "tilmar.vmz");
@@ -86,8 +97,7 @@
     });
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitStatus, 3);
-    EXPECT_EQ(child.out,
-              "\n\n+-------+\n| Alert |\n+-------+\nCould not load the resource file 'tilmar.vmz'\n\n");
+    EXPECT_EQ(child.out, framedBox("Alert", "Could not load the resource file 'tilmar.vmz'"));
 }
 
 TEST(MessageBox, ClipboardDeliversNothing)
@@ -95,6 +105,84 @@
     char buffer[8] = "keep";
     EXPECT_EQ(getClipboardText(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "keep");
+}
+
+// Hands an answer from a child to the parent, through standard error.
+void reportAnswer(int answer)
+{
+    fprintf(stderr, "%d ", answer);
+}
+
+// verifyFailed shows its box once per process, and a forked child inherits
+// whether that has happened. Each case therefore runs in a child of its own,
+// and nothing here calls verifyFailed in the test program itself. The suite's
+// name ends in DeathTest because GoogleTest runs such suites before the rest,
+// while no ordinary test can have shown the box yet.
+class VerifyFailedDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(m_dir.path().empty()); }
+
+    // Runs body in a child and compares what it printed and the answers it
+    // handed to reportAnswer.
+    void expectInChild(const std::function<void()> &body, const std::string &out, const std::string &answers)
+    {
+        const ChildOutcome child = runInChild(m_dir.path(), body);
+        EXPECT_TRUE(child.exited);
+        EXPECT_EQ(child.exitStatus, tilmar_test::kBodyReturned);
+        EXPECT_EQ(child.out, out);
+        EXPECT_EQ(child.err, answers);
+    }
+
+    TempDir m_dir;
+};
+
+TEST_F(VerifyFailedDeathTest, ShowsTheBoxOnTheFirstCallOnly)
+{
+    expectInChild(
+        [] {
+            reportAnswer(verifyFailed("%s failed in line %d", "count > 0", 12));
+            reportAnswer(verifyFailed("%s failed in line %d", "count > 0", 12));
+            reportAnswer(verifyFailed("a different text"));
+        },
+        "\n\n+---------------+\n| Verify Failed |\n+---------------+\ncount > 0 failed in line 12\n\n",
+        "1 0 0 ");
+}
+
+TEST_F(VerifyFailedDeathTest, OtherReportsNeitherUseUpTheBoxNorAreSilencedByIt)
+{
+    expectInChild(
+        [] {
+            reportAnswer(alertBox("before"));
+            reportAnswer(messageBox(49, "Notice", "before %d", 2));
+            warningPrint("before");
+            reportAnswer(verifyFailed("first"));
+            reportAnswer(verifyFailed("second"));
+            reportAnswer(alertBox("after"));
+        },
+        framedBox("Alert", "before") + framedBox("Notice", "before 2") + framedBox("Verify Failed", "first") +
+            framedBox("Alert", "after"),
+        "1 1 1 0 1 ");
+}
+
+TEST_F(VerifyFailedDeathTest, CutsTheTextTo1023Characters)
+{
+    const std::string longText(3000, 'x');
+    expectInChild([&] { reportAnswer(verifyFailed("%s", longText.c_str())); },
+                  framedBox("Verify Failed", std::string(1023, 'x')), "1 ");
+}
+
+TEST_F(VerifyFailedDeathTest, TheBoxReachesStandardOutputEvenIfTheProcessEndsAtOnce)
+{
+    const ChildOutcome child = runInChild(m_dir.path(), [] {
+        static char buffer[8192];
+        setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+        verifyFailed("last words");
+        _exit(3);
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitStatus, 3);
+    EXPECT_EQ(child.out, framedBox("Verify Failed", "last words"));
 }
 
 // The trace sink is process-wide: every test leaves it unset.
